The headings, widths and tips of the defense and offense grids depend on column positions that nothing checks. If a table line is out of step with the column enums, the build succeeds and headings appear over the wrong figures. Alignment is decided separately by a number range, and the defense marks assume that each difference sits directly right of its change. Please have each column's layout stated in one place and tied to its named column, with a misordered or incomplete table failing the build. Both grids must look and behave exactly as they do now.

Three separate pieces of code currently hold the column layout of the two grids. `DefenseSpecs` and `OffenseSpecs` hold heading, width and tip by position, `setUpGrid` works out the alignment from a number range, and `fillPair` together with the loop in `defenseRow` derives the difference column as the change column plus one. All three have to agree with `DefenseColumn` and `OffenseColumn`, and only comments say so.

The tables are the weakest point. The comment above `DefenseSpecs` admits that the array size does not check the order. If the lines for columns 4 and 5 are swapped, the program still compiles, and `setUpGrid` writes "% Diff" over the sales change and "% Chg Sales" over the difference. The tips are swapped in the same way, because `headerTip` reads the same table. The figures themselves stay where they are, so the user reads a correct number under the wrong heading.

A line missing from a table is just as quiet. `std::array` accepts fewer initialisers than its size and fills the rest with zero values, so the lines after the gap move up by one and the last element has null pointers for its heading and tip and a width of 0. As far as I know, `QString::fromLatin1` turns a null pointer into an empty string, so the last column would simply be hidden without a crash to point at the cause.

I want the compiler to find both mistakes. If each `ColumnSpec` names its own column through the enum, a small `constexpr` function can compare that name with the position of the line, and a `static_assert` per table turns a mismatch into a build error. With the swapped lines, `followsColumns` reaches index 4, finds `SalesDifference`, which is 5, and returns false. With a missing line, either a shifted line or the zero-filled last element has the wrong column, so that case fails as well.

The check ties a line to a column name, but it cannot tell whether the heading text suits that name. Somebody can still type the wrong words next to `HoldingAlerts::SalesChange`. That is a much smaller risk, because the name and the text then stand on the same line, where a reader compares them directly instead of counting lines against an enum in another file.

I considered filling the tables at run time, or looking a column up by searching for its name. Either would make the order irrelevant, but `headerTip` and `setUpGrid` would then need an answer for a column that is not found, and the mistake would only appear when the grid is shown. The order is easy to keep, so checking it at compile time is simpler and leaves no run-time failure to handle.

Alignment belongs in the same table. Today `setUpGrid` picks `EpsDifference` or `TotalReturn` as the last right-aligned column and treats everything from column 3 up to it as right-aligned. That means 3 to 10 for defense and 3 to 5 for offense. A text column inserted among the figures would be right-aligned without anyone choosing it, and the literal 3 refers to no enum value at all.

When I move the alignment into the tables I have to keep one oddity. `TargetReturn` is offense column 6, so it lies outside the range and is left-aligned, although it is a figure. The grids are meant to look the same afterwards, so its line says `Left`, and a comment records that this is deliberate in the table. Whether it should be right-aligned is a separate question, and with this layout it becomes a one-word decision.

The defense pairs have the same kind of hidden assumption. `fillPair` receives only `changeColumn` and writes the difference to `changeColumn + 1`, and the loop in `defenseRow` marks `pair.column + 1` on the same assumption. One rule is therefore applied in two functions, with a comment asking the enum to keep the pairs adjacent. I could assert the adjacency, but the enum already has `SalesDifference`, `PreTaxProfitDifference` and `EpsDifference`. Naming them removes the assumption altogether, so I prefer that to guarding it.

For this I give the anonymous struct in `defenseRow` a name, `ForecastPair`, with both columns, the change and the forecast, and pass it whole to `fillPair`. The two variants stay references to members of `record`, as they are now. Both branches of each conditional are lvalues of the same type, so no temporary is created and nothing dangles. The order of the marks also stays the same, with the change first and the difference second.

As an example, take a quarterly sales change of 4 against a projected growth of 10. The present lines write "4.0" to column 4, compute a difference of -60, write "-60.0" to column 5 and mark both columns red. The new lines write the same texts to `SalesChange` and `SalesDifference`, which are 4 and 5, and mark the same two cells. With a forecast of 0 the difference cell gets "NA" and there is no mark, and with no change both cells stay empty. The tests inside `fillPair` and their order are untouched.

With complete tables, `specOf` and `columnCount` no longer need to be two functions that each branch on the grid. One function, `columnsOf`, can return the chosen table as a `std::span`, which carries its own size. The headers this file includes already use the three-way comparison operator, so the project builds as C++20 and `<span>` should be available. The tables are namespace-scope constants, so the span always refers to live storage.

`headerTip` keeps its range test in front of the lookup, because indexing a span is as unchecked as the present indexing. The alerts form passes it a header index taken from the mouse position, which can probably be -1 beyond the last column, and that must go on giving an empty tip. A row other than 0 still gives an empty tip as well. For defense column 8 in row 0, both the present lines and the new lines return "% Difference Expected EPS to Actual PTP".

The order itself needs no run-time test, because a wrong table does not compile. A test is still useful for what the tables now decide: that columns 3 to 10 of the defense grid and 3 to 5 of the offense grid are right-aligned, that offense column 6 is left-aligned, and that column 0 has width 0. For the pairs, the example above in each of the three comparisons, with its cells and both marks, would catch a wrong difference column, since the compiler cannot see that kind of slip. No public name or signature changes, so existing callers continue as they are.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -25,55 +26,67 @@
 const QString Section = QStringLiteral("PortfolioSummary");
 const QString DataSetKey = QStringLiteral("DataSet");
 
+// The whole layout of one column; the alignment is that of its data cells, headings are centred.
 struct ColumnSpec {
+    int column;
     const char* heading;
     int width;
+    grid::Alignment alignment;
     const char* tip;
 };
 
-// Indexed by DefenseColumn, so the order must follow that enum; the array size alone does not
-// check it. Column 0 has width 0 and carries the company id out of sight.
+constexpr grid::Alignment Left = grid::Alignment::Left;
+constexpr grid::Alignment Right = grid::Alignment::Right;
+
+// Indexed by DefenseColumn; followsColumns below checks the order. Column 0 has width 0 and
+// carries the company id out of sight.
 constexpr std::array<ColumnSpec, HoldingAlerts::DefenseColumnCount> DefenseSpecs{{
-    {"", 0, ""},
-    {"Ticker", 750, "Ticker"},
-    {"Name", 2800, "Company Name"},
-    {"Sales Exp", 670, "Expected Sales Growth Rate"},
-    {"% Chg Sales", 670, "Actual % Sales Growth Rate"},
-    {"% Diff", 670, "% Difference Expected to Actual"},
-    {"EPS Exp", 670, "Expected EPS Growth Rate"},
-    {"% Chg PTP", 670, "Actual % PTP Growth Rate"},
-    {"% Diff", 670, "% Difference Expected EPS to Actual PTP"},
-    {"% Chg EPS", 670, "Actual % EPS Growth Rate"},
-    {"% Diff", 670, "% Difference Expected to Actual EPS"},
-    {"Action", 700, "Resolution Action"},
+    {HoldingAlerts::DefenseCompanyId, "", 0, Left, ""},
+    {HoldingAlerts::DefenseTicker, "Ticker", 750, Left, "Ticker"},
+    {HoldingAlerts::DefenseName, "Name", 2800, Left, "Company Name"},
+    {HoldingAlerts::SalesExpected, "Sales Exp", 670, Right, "Expected Sales Growth Rate"},
+    {HoldingAlerts::SalesChange, "% Chg Sales", 670, Right, "Actual % Sales Growth Rate"},
+    {HoldingAlerts::SalesDifference, "% Diff", 670, Right, "% Difference Expected to Actual"},
+    {HoldingAlerts::EpsExpected, "EPS Exp", 670, Right, "Expected EPS Growth Rate"},
+    {HoldingAlerts::PreTaxProfitChange, "% Chg PTP", 670, Right, "Actual % PTP Growth Rate"},
+    {HoldingAlerts::PreTaxProfitDifference, "% Diff", 670, Right, "% Difference Expected EPS to Actual PTP"},
+    {HoldingAlerts::EpsChange, "% Chg EPS", 670, Right, "Actual % EPS Growth Rate"},
+    {HoldingAlerts::EpsDifference, "% Diff", 670, Right, "% Difference Expected to Actual EPS"},
+    {HoldingAlerts::DefenseAction, "Action", 700, Left, "Resolution Action"},
 }};
 
-// Indexed by OffenseColumn in the same way; a column added to the enum needs its line at the same
-// position here.
+// Indexed by OffenseColumn in the same way. The target return is left-aligned, unlike the other
+// figures.
 constexpr std::array<ColumnSpec, HoldingAlerts::OffenseColumnCount> OffenseSpecs{{
-    {"", 0, ""},
-    {"Ticker", 750, "Ticker"},
-    {"Name", 2800, "Company Name"},
-    {"Relative Value", 850, "Relative Value"},
-    {"U/D", 750, "Upside / Downside Ratio"},
-    {"Total Return", 750, "Total Return"},
-    {"Target Return", 750, "Target Return"},
-    {"Action", 700, "Resolution Action"},
+    {HoldingAlerts::OffenseCompanyId, "", 0, Left, ""},
+    {HoldingAlerts::OffenseTicker, "Ticker", 750, Left, "Ticker"},
+    {HoldingAlerts::OffenseName, "Name", 2800, Left, "Company Name"},
+    {HoldingAlerts::RelativeValue, "Relative Value", 850, Right, "Relative Value"},
+    {HoldingAlerts::UpDownRatio, "U/D", 750, Right, "Upside / Downside Ratio"},
+    {HoldingAlerts::TotalReturn, "Total Return", 750, Right, "Total Return"},
+    {HoldingAlerts::TargetReturn, "Target Return", 750, Left, "Target Return"},
+    {HoldingAlerts::OffenseAction, "Action", 700, Left, "Resolution Action"},
 }};
 
-// The index is not checked here: setUpGrid stays below columnCount, and headerTip tests the range
-// before it calls.
-const ColumnSpec& specOf(HoldingAlerts::Grid which, int column)
-{
-    return which == HoldingAlerts::Grid::Defense ? DefenseSpecs[static_cast<std::size_t>(column)]
-                                                 : OffenseSpecs[static_cast<std::size_t>(column)];
-}
-
-int columnCount(HoldingAlerts::Grid which)
+// True when every line stands at the position of the column it names. A missing line fails too: it
+// leaves a zero-filled line at the end, which names column 0.
+template <std::size_t Count>
+constexpr bool followsColumns(const std::array<ColumnSpec, Count>& specs)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (specs[i].column != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(followsColumns(DefenseSpecs), "DefenseSpecs must have one line per DefenseColumn, in its order");
+static_assert(followsColumns(OffenseSpecs), "OffenseSpecs must have one line per OffenseColumn, in its order");
+
+std::span<const ColumnSpec> columnsOf(HoldingAlerts::Grid which)
 {
     if (which == HoldingAlerts::Grid::Defense)
-        return HoldingAlerts::DefenseColumnCount;
-    return HoldingAlerts::OffenseColumnCount;
+        return DefenseSpecs;
+    return OffenseSpecs;
 }
 
 // Null, empty and non-numeric values all become "no figure", so they are neither converted nor
@@ -91,25 +104,33 @@
     return number ? rt::Format(rt::Variant(*number), F1) : QString();
 }
 
+// A change, the forecast it is held against, and the columns of the change and the difference.
+struct ForecastPair {
+    int changeColumn;
+    int differenceColumn;
+    const rt::Variant& change;
+    const rt::Variant& forecast;
+};
+
 // A change and its difference from the forecast: both empty without the change, "NA"
 // against a forecast of 0; true when the change falls behind the forecast.
-bool fillPair(QStringList& cells, int changeColumn, const rt::Variant& change, const rt::Variant& forecast)
+bool fillPair(QStringList& cells, const ForecastPair& pair)
 {
     // Tested before the forecast, so a missing change leaves both cells empty even when the
     // forecast is 0, rather than showing "NA".
-    if (!figure(change))
+    if (!figure(pair.change))
         return false;
-    cells[changeColumn] = f1(change);
-    if (IsZeroForecast(forecast)) {
-        cells[changeColumn + 1] = QStringLiteral("NA");
+    cells[pair.changeColumn] = f1(pair.change);
+    if (IsZeroForecast(pair.forecast)) {
+        cells[pair.differenceColumn] = QStringLiteral("NA");
         return false;
     }
-    const std::optional<double> difference = DifferenceFromForecast(change, forecast);
+    const std::optional<double> difference = DifferenceFromForecast(pair.change, pair.forecast);
     // Without a forecast the change itself stays visible, but there is nothing to fall behind and
     // so no mark.
     if (!difference)
         return false;
-    cells[changeColumn + 1] = rt::Format(rt::Variant(*difference), F1);
+    cells[pair.differenceColumn] = rt::Format(rt::Variant(*difference), F1);
     // Judged on the unrounded difference: -0.04 rounds to zero at one decimal, yet still counts as
     // behind. A change of 4 against a forecast of 10 gives -60 and true; an equal change gives 0
     // and false.
@@ -132,23 +153,18 @@
     row.cells[HoldingAlerts::DefenseAction] = HoldingAlerts::actionText(record.defenseResolution);
 
     // The study forecasts EPS growth only: pre-tax profit is measured against it too.
-    const struct {
-        int column;
-        const rt::Variant& change;
-        const rt::Variant& forecast;
-    } pairs[] = {
-        {HoldingAlerts::SalesChange, trailing ? record.Sales12MonChange : record.SalesChange, record.ProjSalesGrowth},
-        {HoldingAlerts::PreTaxProfitChange, trailing ? record.PTP12MonChange : record.PTPChange,
-         record.ProjEPSGrowth},
-        {HoldingAlerts::EpsChange, trailing ? record.EPS12MonChange : record.EPSChange, record.ProjEPSGrowth},
+    const ForecastPair pairs[] = {
+        {HoldingAlerts::SalesChange, HoldingAlerts::SalesDifference,
+         trailing ? record.Sales12MonChange : record.SalesChange, record.ProjSalesGrowth},
+        {HoldingAlerts::PreTaxProfitChange, HoldingAlerts::PreTaxProfitDifference,
+         trailing ? record.PTP12MonChange : record.PTPChange, record.ProjEPSGrowth},
+        {HoldingAlerts::EpsChange, HoldingAlerts::EpsDifference,
+         trailing ? record.EPS12MonChange : record.EPSChange, record.ProjEPSGrowth},
     };
-    for (const auto& pair : pairs) {
-        if (fillPair(row.cells, pair.column, pair.change, pair.forecast)) {
-            // The difference sits directly right of its change (columns 4 and 5, 7 and 8, 9 and
-            // 10). fillPair writes to changeColumn + 1 on the same assumption, so the enum must
-            // keep these pairs adjacent.
-            row.marks.push_back({pair.column, draw::Red});
-            row.marks.push_back({pair.column + 1, draw::Red});
+    for (const ForecastPair& pair : pairs) {
+        if (fillPair(row.cells, pair)) {
+            row.marks.push_back({pair.changeColumn, draw::Red});
+            row.marks.push_back({pair.differenceColumn, draw::Red});
         }
     }
     return row;
@@ -256,22 +272,19 @@
 
 void HoldingAlerts::setUpGrid(grid::FlexGrid& grid, Grid which)
 {
-    const int columns = columnCount(which);
-    // Figures are right-aligned: defense columns 3 to 10, offense 3 to 5.
-    const int lastRight = which == Grid::Defense ? static_cast<int>(EpsDifference) : static_cast<int>(TotalReturn);
+    const std::span<const ColumnSpec> columns = columnsOf(which);
     // Going down to 0 rows removes the previous content before the column count changes. The
     // heading row must then exist before it is declared fixed.
     grid.setRows(0);
-    grid.setCols(columns);
+    grid.setCols(static_cast<int>(columns.size()));
     grid.setRows(1);
     grid.setFixedRows(1);
     grid.setWordWrap(true);
-    for (int c = 0; c < columns; ++c) {
-        grid.setTextMatrix(0, c, QString::fromLatin1(specOf(which, c).heading));
-        grid.setColWidth(c, specOf(which, c).width);
-        const bool right = c >= 3 && c <= lastRight;
-        grid.setColAlignment(c, right ? grid::Alignment::Right : grid::Alignment::Left);
-        grid.setFixedAlignment(c, grid::Alignment::Center);
+    for (const ColumnSpec& spec : columns) {
+        grid.setTextMatrix(0, spec.column, QString::fromLatin1(spec.heading));
+        grid.setColWidth(spec.column, spec.width);
+        grid.setColAlignment(spec.column, spec.alignment);
+        grid.setFixedAlignment(spec.column, grid::Alignment::Center);
     }
     // The heading row is twice the default height (240 twips) for its wrapped texts.
     grid.setRowHeight(0, 480);
@@ -299,11 +312,12 @@
 
 QString HoldingAlerts::headerTip(Grid which, int row, int column)
 {
-    // The range test must precede specOf, which indexes its table unchecked; a position outside
-    // the columns, such as -1, gives an empty tip.
-    if (row != 0 || column < 0 || column >= columnCount(which))
+    const std::span<const ColumnSpec> columns = columnsOf(which);
+    // The range test must precede the lookup, which is unchecked; a position outside the columns,
+    // such as -1, gives an empty tip.
+    if (row != 0 || column < 0 || column >= static_cast<int>(columns.size()))
         return {};
-    return QString::fromLatin1(specOf(which, column).tip);
+    return QString::fromLatin1(columns[static_cast<std::size_t>(column)].tip);
 }
 
 std::int32_t HoldingAlerts::holdingIdAt(const grid::FlexGrid& grid, int row, const RovaCompanies& records)
